When a column that the table leaves to its own list or type for object rows, such as note or productCode, has a stored list of values, object rows offer that list but group rows still get a free text cell. Group rows of such a column should offer the same list and show the members' common value, so that one column is edited the same way throughout. Columns without a list keep their present cells.

The table gives note, zone, format and similar columns a byType object cell and a named group cell such as textsOfAll. ChooseCell returns the named maker as soon as `row->*named` is non-null, and only a null entry falls through to the embodiments, the stored list and the value type. The stored list therefore decides the object cell of these columns, but it is not consulted for the group cell. The result is a column whose object rows offer a fixed set of values while the group row above them takes free text, which probably lets a user give all members a value that is not in the list.

Take note with a stored list of "A" and "B". For an object row `row->*named` is null, so the choice falls through to the list and gives a list cell. For a group row `row->*named` is textsOfAll, so the text group cell comes back and the list is ignored. With the new condition the group entry is skipped, because the object entry is null and the list is not empty. The id names no embodiments, so the choice reaches the list and gives ListGroupCellImpl. For note with an empty list the condition is false, and textsOfAll is returned as it is now.

I considered setting the group entries to byType in the table, but then the columns without a list would lose textsOfAll, which is the reason those entries exist. I could also test for the list inside the text group makers, in the way a maker can look at the data's mode, but the same text makers may serve columns that have nothing to do with this rule. The better signal is already in the table: a null object cell means that the column's own facts decide what object rows show. Putting the rule in ChooseCell ties the group cell to exactly that signal, and it also covers a table entry of the same shape that is written later.

The rule must not reach columns whose object cell is named. A mass or SPCSection column keeps both of its named cells even if a list is stored for it, because the helper requires `objectCell` to be null. The count column is safe for the same reason. Object rows see no difference, since an entry with a null object cell has nothing to return there anyway. One visible consequence is intended: a group row of note with a list shows the value its members have in common, and no longer all of their texts.

A test should ask for the group cell of note and of productCode, with a list and without one, and expect ListGroupCellImpl only in the first case. It should also pin that a column with a named object cell, such as SPCSection, keeps its group cell when it has a list. The choice is remembered per column, so I still have to check that a column whose list changes is looked up again; it probably is, because a changed column no longer counts as the same one. The comments that describe the order of the search need to state the new rule as well.

@@ -2,7 +2,9 @@
  * Decides, for each column, which cell an object row gets, which cell a group row gets, and which
  * header the column gets. A table of known ids is searched first. A column it does not name, or
  * names with a null entry, falls through in order to a count by the embodiments its id decodes to,
- * then to its stored list, then to its value type, and at the end to no cell or header. The choice
+ * then to its stored list, then to its value type, and at the end to no cell or header. Where the
+ * table leaves the object cell null and the column has a stored list, the list also decides the
+ * group cell, whatever the table names for it. The choice
  * of maker is kept in a static MakerMemory for each kind of row, while the cell itself is made
  * afresh for every row. Headers are chosen anew on each call. Mass, density and material choose
  * their plain or linked class from the data's simplified mode at the moment each cell or header is
@@ -164,6 +166,8 @@
     {keys::material,         material,                     sameMaterial,                  MakeMipHead<SimplifiedMaterialHeaderImpl>},
     {keys::materialDensity,  density,                      sameDensity,                   MakeMipHead<DoubleHeaderImpl>},
     {keys::SPCSection,       Make<SPCSectionCellImpl>,     Make<SpcSectionGroupCellImpl>, MakeHead<SpcSectionHeaderImpl>},
+    // From note to organization the group cell named here is for a column without a stored list. A
+    // column with one gets ListGroupCellImpl, to match the list cells of its object rows.
     {keys::note,             byType,                       textsOfAll,                    headByType},
     {keys::zone,             byType,                       textsOfAll,                    headByType},
     {keys::format,           byType,                       textsOfAll,                    headByType},
@@ -232,16 +236,26 @@
     Embodiments embodiments;
 };
 
+// Whether the stored list decides the cells of a column that the table names. It does where the
+// table leaves the object cell to the column, because the object rows then offer that list, and a
+// group row that took free text would not fit them. A column whose object cell is named keeps both
+// of its named cells, with a list or without one.
+bool IsChosenFromList(const ColumnTableRow& row, const ColumnInfo& column) {
+    return !row.objectCell && !column.GetStoredList().empty();
+}
+
 // Both member pointers select the object side or the group side, so one function serves both kinds
 // of row. The make field returned is null only together with a non-empty set, because every
 // TypedRow entry is non-null.
 CellChoice ChooseCell(const ColumnInfo& column, CellMaker ColumnTableRow::*named,
                       CellMaker TypedRow::*typed) {
     const ColumnTableRow* const row = FindRow(column);
-    if (row && row->*named)
+    // The list matters to the group side alone: where it decides, the object entry is null anyway.
+    if (row && row->*named && !IsChosenFromList(*row, column))
         return {row->*named, {}};
-    // This is reached both for ids absent from the table and for entries left null. The count
-    // column itself never gets here, since its named makers are set.
+    // This is reached for ids absent from the table, for entries left null, and for a named group
+    // cell that gives way to the column's list. The count column itself never gets here, since its
+    // named makers are set.
     Embodiments embodiments = ColumnInfo::ConvertGroupCountFromId(column.GetId());
     if (!embodiments.empty())
         return {nullptr, std::move(embodiments)};
